The interface art has a green tick picture for something that worked, but no matching picture for something that failed. Add a red counterpart named `cross` that a screen can swap in for `tick` without the badge shifting or changing size. The tick itself must look as it does now.

`tick()` draws one fixed badge: a 128 by 128 canvas, a green disc of radius 56 centred at 64, 64 with a `kInk` outline, and a white check mark stroked at width 14. The pieces table lists it as `tick`, and no entry near it shows the opposite result. A screen that has to report a failure therefore has no badge of the same build to put in that place.

I turn the function into `resultMark(bool success)` instead of writing a second one beside it. The canvas, the disc geometry, the outline and the mark's stroke width are exactly what the two pictures must share for one to replace the other in place. With two separate functions, a later adjustment to one disc could easily miss the other. Only the fill colour and the path depend on the flag. The two results also differ in shape, so a player who cannot tell red from green can still read them.

For `resultMark(true)`, the fill is still `0x4fcf6a` and the path still runs 36, 66 to 56, 86 to 94, 44, so the picture under `tick` keeps its present drawing. For `resultMark(false)`, the fill is `0xf0324a` and two diagonals run between 43 and 85 on both axes. That span is centred on 64 and is 42 units high, the same as the tick's span from 44 to 86. The ends of the arms lie about 30 units from the centre, so even with half the stroke width added they stay well inside the disc. The second diagonal needs its own `move`, otherwise a line would join the two arms along one side.

The `cross` entry goes right after `tick`. Each writer returns the number of files it wrote, so the total that `main.cpp` adds up should rise by one; whether anything compares that total with a fixed number still has to be checked. A test should pin down that `tick.svg` is unchanged, and that `cross.svg` exists with the same canvas size and the same disc centre and radius.

@@ -170,11 +170,18 @@
   return s.str();
 }
 
-std::string tick() {
+// Both results share the canvas, the disc and the stroke width, so one picture can replace the
+// other in place. The marks differ in shape as well, so they can be told apart without the colour.
+std::string resultMark(bool success) {
   Svg s(128, 128);
-  s.circle(64, 64, 56, Paint::outlined(rgb(0x4fcf6a), kInk, 7));
+  s.circle(64, 64, 56, Paint::outlined(success ? rgb(0x4fcf6a) : rgb(0xf0324a), kInk, 7));
   PathBuilder c;
-  c.move(36, 66).line(56, 86).line(94, 44);
+  if (success) {
+    c.move(36, 66).line(56, 86).line(94, 44);
+  } else {
+    // The arms are centred on the disc and 42 units high, the same height as the tick.
+    c.move(43, 43).line(85, 85).move(85, 43).line(43, 85);
+  }
   s.path(c, Paint::line(kWhite, 14));
   return s.str();
 }
@@ -252,7 +259,8 @@
       {"toggle_off", toggle(false)},
       {"loading_canvas", loadingCanvas()},
       {"spinner", spinner()},
-      {"tick", tick()},
+      {"tick", resultMark(true)},
+      {"cross", resultMark(false)},
       {"tray", tray()},
       {"white", white()},
   };
